The layout tests leave parts of the layout contract unchecked. A malformed layout file beside the executable should be reported as an error naming that file, not silently replaced by the compiled layout, and no test says so. Unknown item types, missing keys and wrongly typed measures are only checked to fail, not to name the file, and an unknown section kind is not tested. Finding sections by kind or name, and items by name, has no direct test either. Please cover these cases, since whoever customises a layout depends on these errors to find the mistake.

The tests around layout overrides cover the good case: a valid file in the `layouts` folder beside the executable wins over the compiled one, and a report without such a file still resolves to the compiled path. What happens when the override exists but cannot be parsed is a separate question. A loader that caught the parse error and returned the compiled layout would satisfy those checks, and the user would print the old layout with no hint that the customised file was ignored. `loadLayout` is documented to read the override whenever that file exists, and `parseLayout` to throw for malformed JSON, so the error has to come through.

I pin that down with a real file rather than another call to `parseLayout`, because the risk lies in the step from choosing a path to parsing it. The test writes the truncated text `{ "name": ` as `reportPedidoSpreco.json` in a scratch folder of its own, so it cannot disturb the folder that the valid override uses. It expects `layoutPath` to give that file and `loadLayout` to throw a `RuntimeError` containing the full path. It then loads the same report with an empty executable folder, which shows that the compiled layout is sound and that the failure belongs to the override. I write the file through `QFile`, so its header is included directly.

The second weakness is in the loop over bad section bodies. Its comment says that these failures name the file, but the loop only uses `EXPECT_THROW` and passes `"a"` as the origin. Take the item whose type is `circle`: at present any `RuntimeError` passes, even one that says only that a value is unknown. Searching the message for `"a"` would prove little, since almost any Portuguese sentence contains that letter. With `/x/l.json` as the origin and the same string as the expected text, the `circle` item passes only if the message says which file to open. The same holds for the section without a `recordset` and for the `top` given as the text `"0"`.

I use `testsupport::expectRuntimeError` for this because the neighbouring checks already rely on it, and it still fails when nothing is thrown. I ask only for the file name in these cases and not for a full sentence. The measure checks that follow do expect the section and item, but the exact wording for a missing key or an unknown type is something I would have to guess, and a test should not freeze a guess. `SCOPED_TRACE` keeps the offending JSON in the failure output, as the streamed text does now.

An unknown section kind belongs beside these cases, since a `type` of `circle` only exercises the item level. I derive it from the same section template by turning `detail` into `margin` and giving the section a `recordset`, a `height` and an empty list of items. The header promises a `RuntimeError` for an unknown key value, so a parser that fell back to the default kind, `Detail`, would now be caught.

The lookups need no JSON at all. I build a `Layout` with two sections, `Itens` and `Totais`, which both keep the default kind `Detail` and both hold an item named `T`. That duplication is deliberate: `section` must return the first of the two, `sectionNamed("Totais")` must return the second, and asking for a `PageFooter` must give null. With a single section, a lookup that returned the wrong one could go unnoticed.

`item` returns a reference, and the band engine's run-time captions and pictures probably depend on that. Setting the text of `T` in `Totais` to `TOTAL` must therefore show in the layout itself, while `T` in `Itens` stays empty. The two failure cases are separate: a known section with the unknown item `X`, and the unknown section `Rodape` with the otherwise valid name `T`. Both must throw `RuntimeError`, as the header states.

@@ -1,6 +1,7 @@
 #include "reports/layout.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "reports/reports_testutil.h"
@@ -38,6 +39,21 @@
             LayoutItem::Type::Caption);
 }
 
+// A malformed file beside the executable is an error naming it: the compiled
+// layout does not silently take its place.
+TEST(Layouts, AMalformedFileBesideTheExecutableIsNotPassedOver) {
+  const QString exeDir = QDir(testsupport::scratchDir()).filePath("override-malformed");
+  const QString path = exeDir + "/layouts/reportPedidoSpreco.json";
+  ASSERT_TRUE(QDir().mkpath(exeDir + "/layouts"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("{ \"name\": ");
+  f.close();
+  EXPECT_EQ(layoutPath("reportPedidoSpreco", exeDir), path);
+  testsupport::expectRuntimeError([&] { loadLayout("reportPedidoSpreco", exeDir); }, path);
+  EXPECT_NO_THROW(loadLayout("reportPedidoSpreco", QString()));
+}
+
 // Malformed files, unknown values and measures out of range are run-time
 // errors naming the file (and the section and item).
 TEST(Layouts, MalformedFilesAreRunTimeErrorsNamingTheFile) {
@@ -47,8 +63,13 @@
   const QString section = R"({"name":"a","dataMember":"PEDIDO","width":10,"sections":[{"name":"s","kind":"detail",%1}]})";
   const QString item = R"("recordset":"X","height":10,"items":[{"type":"%1","name":"T","top":%2,"left":0,%3}])";
   for (const QString& bad : {item.arg("circle", "0", R"("width":1,"height":1)"), QString(R"("height":10,"items":[])"),
-                             item.arg("caption", "\"0\"", R"("width":1,"height":1)")})
-    EXPECT_THROW(parseLayout(section.arg(bad).toUtf8(), "a"), RuntimeError) << bad.toStdString();
+                             item.arg("caption", "\"0\"", R"("width":1,"height":1)")}) {
+    SCOPED_TRACE(bad.toStdString());
+    testsupport::expectRuntimeError([&] { parseLayout(section.arg(bad).toUtf8(), "/x/l.json"); }, "/x/l.json");
+  }
+  const QString unknownKind = QString(section).replace("detail", "margin");
+  const QString noItems = R"("recordset":"X","height":10,"items":[])";
+  testsupport::expectRuntimeError([&] { parseLayout(unknownKind.arg(noItems).toUtf8(), "/x/l.json"); }, "/x/l.json");
   for (const char* bad : {R"("width":-1,"height":1)", R"("width":1e9,"height":1)", R"("width":1,"height":1e300)",
                           R"("width":1,"height":1,"fontSize":5000)", R"("width":1,"height":1,"fontSize":-2)"})
     testsupport::expectRuntimeError([&] { parseLayout(section.arg(item.arg("caption", "0", bad)).toUtf8(), "/x/l.json"); },
@@ -57,5 +78,26 @@
                                   "relatório: \"width\" fora do intervalo");
 }
 
+// Sections are found by kind (the first of several) and by name; item() gives
+// the layout's own item, so that a text set at run time stays in it.
+TEST(Layouts, SectionsAndItemsAreFoundByKindAndName) {
+  Layout l;
+  for (const char* name : {"Itens", "Totais"}) {
+    LayoutSection s;
+    s.name = name;
+    s.items.resize(1);
+    s.items[0].name = "T";
+    l.sections.push_back(s);
+  }
+  EXPECT_EQ(l.section(LayoutSection::Kind::Detail), &l.sections[0]);
+  EXPECT_EQ(l.section(LayoutSection::Kind::PageFooter), nullptr);
+  EXPECT_EQ(l.sectionNamed("Totais"), &l.sections[1]);
+  l.item("Totais", "T").text = "TOTAL";
+  EXPECT_EQ(l.sections[1].items[0].text, "TOTAL");
+  EXPECT_TRUE(l.sections[0].items[0].text.isEmpty());
+  EXPECT_THROW(l.item("Totais", "X"), RuntimeError);
+  EXPECT_THROW(l.item("Rodape", "T"), RuntimeError);
+}
+
 }  // namespace
 }  // namespace reports
